The tally tests check the job money for one accepted job only, and they leave the job-money line of the level-complete page untested. Cover the pay of every catalogue job and that line's display when the pay rises or falls, because players read their earnings there.

LinesComeFromTheAcceptedJob sets _currentCityNo to 3 and _currMissionIndex to 2 and works from that single job. The pay it expects is PlayScene::pay(3, 2), which is 4200. A lookup that goes wrong only for the first city, or only for the last job of a city, would still pass. JumpingCountersShowTheirTargetOnTheNextFrame has a similar gap: it follows timeLine and goodsLine, but it does not start moneyLine, although JobMoneyBonus is documented as a line that jumps to its target.

PlayScene::pay gives a different amount for each pair of city and job, so a loop over kCities and kJobs is enough to expose a wrong lookup. I put the loop ahead of the assignments for city 3 and mission 2. These assignments then set the job again, so the checks that follow start from the same job as today. I keep the loop to the job money, because the time bonus also depends on the clock and already has its own table of cases. The failure message should give city and job as a pair, since a bare amount would be slow to trace.

For the page, I extend the existing jumping-counter test, because the money line follows the same rule as the two lines already there. JobMoneyBonus overrides nothing from RewardCounter, so the default advance applies when the target is above the shown value. The other direction matters too: a cheap job after a dear one must not leave the larger amount on the page. The goods charge already shows that a target below the shown value appears at once and stops the counter on that same frame.

Two examples show the difference. For city 0, job 4, the pay is 1400. Today a wrong amount for that job goes unnoticed here, while the loop reports it as 0.4. On the page, starting moneyLine with pay(3, 4) must show "$4400" after one frame, and the counter stops on the frame after that. Starting it again with pay(0, 0) must show "$1000" after one frame, with _startCounter already false. Only the tests grow, and the checks already in both of them stay as they are.

@@ -36,6 +36,14 @@
 TEST(Tally, LinesComeFromTheAcceptedJob) {
     PlayScene s;
     s.frame();
+    // No two jobs of the catalogue pay the same, so a wrong lookup shows.
+    for (int city = 0; city < PlayScene::kCities; ++city) {
+        for (int job = 0; job < PlayScene::kJobs; ++job) {
+            s.gm->_currentCityNo = city;
+            s.gm->_currMissionIndex = job;
+            EXPECT_FLOAT_EQ(s.ui->JobMoneyBonus(), PlayScene::pay(city, job)) << city << "." << job;
+        }
+    }
     s.gm->_currentCityNo = 3;
     s.gm->_currMissionIndex = 2;
     s.clock->minutes = 0;
@@ -75,6 +83,16 @@
     EXPECT_FALSE(s.goodsLine->_startCounter);
     s.frame();
     EXPECT_FALSE(s.timeLine->_startCounter);
+    // The job money jumps both ways: up to a dear job's pay, down to a cheap one's.
+    s.moneyLine->start(PlayScene::pay(3, 4));
+    s.frame();
+    EXPECT_EQ(s.moneyLine->_thistext->text, "$4400");
+    s.frame();
+    EXPECT_FALSE(s.moneyLine->_startCounter);
+    s.moneyLine->start(PlayScene::pay(0, 0));
+    s.frame();
+    EXPECT_EQ(s.moneyLine->_thistext->text, "$1000");
+    EXPECT_FALSE(s.moneyLine->_startCounter);
 }
 
 TEST(Tally, TotalCountsUpAt9000ASecond) {
